When the tempo choice moves to a resonator with a shorter delay, the phase search can leave a countdown longer than the new delay untouched, so predicted beats go missing. The next beat should be predicted from the new tempo straight away, at most one delay ahead.

pulsor_phase returns as soon as span <= x->indexPhase, where span is the chosen resonator's delay scaled by phaselock. That gate makes sense while the countdown belongs to the current tempo, because a beat further off than the span is meant to be left alone. It does not ask whether the countdown still belongs to that tempo. A countdown above delay cannot be a prediction for the chosen resonator, since its beats are delay frames apart. It is probably left over from a reload or a scan under a longer delay.

Take delay 40, phaselock 1.0 and indexPhase 90. The span is 40, 40 <= 90 holds, and the function returns with 90 still in place. More than two periods of the new tempo would pass before the next beat, unless a later decision frame finds the countdown below 40 and scans again. With the new condition the countdown first becomes 40 and the scan covers 40 positions. A peak at position 12 then sets it to 12, and if no position has a positive average, it stays at 40.

Folding the countdown modulo delay would also bring it into range, but 41 would become 1, and a beat could follow almost directly after the previous one. Cutting it to delay avoids that. Cutting alone is not enough either: at phaselock 1.0 the span equals the cut value, so the gate would still close and the new delay lines would go unread on this decision. The cut therefore has to bypass the gate as well. phaselock still limits how many positions are scanned, so a span of zero or less only gets the cut.

A countdown of exactly delay is legitimate and must keep the old gate, so the comparison is strict. Tests should pin down 90 against delay 40 with and without a peak, 40 against delay 40 staying untouched at phaselock 1.0, and 90 with phaselock 0. With phaselock 3.0 the span is 120, so 90 is already scanned today. There, only the result without a peak changes, from 90 to 40. The function's comment says that the scan runs only below the span, so it has to describe the exception too.

@@ -36,16 +36,24 @@
 // holds the value written D - 1 - i frames ago. The band average at each
 // position is summed in double and rounded to single after every addition,
 // then divided in single. The first strictly greater peak sets the countdown.
-// The scan runs only while the countdown is below the span. Positions from D
-// on repeat earlier ones and can never be strictly greater, so the scan stops
-// after D positions however large phaselock makes the span.
+// Positions from D on repeat earlier ones and can never be strictly greater,
+// so the scan stops after D positions however large phaselock makes the span.
+//
+// A countdown of at most D may belong to the chosen tempo, and the scan runs
+// only while it is below the span. A countdown above D was left by a tempo
+// with a longer delay: it is cut to D, and the span then limits only how many
+// positions are scanned, not whether the scan runs.
 void pulsor_phase(Pulsor* x)
 {
     const int r = x->absTempoIndex;
     const CombFilter& chosen = x->comb[0][r];
     const int delay = chosen.delay;
     const int span = phaseSpan(delay, x->phaselock);
-    if (span <= x->indexPhase) {
+    if (x->indexPhase > delay) {
+        // Stale: no beat of the chosen tempo is more than one delay away.
+        // D stands if the scan finds no peak.
+        x->indexPhase = delay;
+    } else if (span <= x->indexPhase) {
         return;
     }
     const int positions = span < delay ? span : delay;
